The browser fuzz target sends every datagram from the address that the browser is waiting on, so replies from an unasked sender are never tried. Real networks deliver those too. Let inputs choose such a sender, with seeds for plain master, info and status replies.

The target copies `fz_from` into `from` and hands that address to whichever parser the low two bits of the first byte select. The header comment says the replies come from the master and from a status slot's server, with a ping slot waiting. The sender is therefore always a known peer, and no input can change that. What the parsers do with an address nobody asked stays unexercised. For an info reply this is probably the most interesting part: a waiting ping slot most likely takes the reply first, so the code that enters a newly discovered server into the local list is not reached.

I use bit 2 of the first byte, because the kind needs only bits 0 and 1 and the other bits have no meaning yet. The seeds that exist have first bytes 0 to 3, so they keep their known sender. Any saved input that has bit 2 set does change its sender, which I accept. I considered clearing the waiting slots instead, but that tests an idle browser rather than a stranger's reply arriving while other replies are expected. Raising the last octet of `from` by one gives a different address and leaves `fz_from` as it is.

The stranger's address is the same in every run, so the list state needs care. Once the first info reply has entered it into the local list, later runs would probably be dismissed as duplicates, and a crash could depend on earlier inputs. I therefore reset `cls.numlocalservers` and clear the address of the first local entry before such a run. I do both because the parser may look for a free entry by the count or by an empty address; that still has to be checked in the parser.

With a first byte of 0x06 the kind is 2, an info reply. Today it comes from `fz_from`, exactly as with 0x02. Afterwards 0x06 comes from the neighbouring address, while 0x02 still comes from `fz_from`. The new seeds should start with 0x04, 0x06 and 0x07, so the fuzzer has a well-formed plain master, info and status reply from the stranger to mutate. The expectation stays the one the target already has: no input may raise an error.

@@ -1,10 +1,11 @@
 // fuzz_browser.cpp -- the server browser's reply parsers on any datagram:
 // master replies (plain and extended), "infoResponse" and "statusResponse",
-// from the master and a status slot's server, with a ping slot waiting.
+// from the master and a status slot's server with a ping slot waiting, or
+// from an address that was never asked.
 //
 // Input: one byte (bits 0..1: 0 plain master reply, 1 extended, 2 info,
-// 3 status), then the datagram after the four 0xFF bytes. No input may
-// raise an error.
+// 3 status; bit 2: sent from the address never asked), then the datagram
+// after the four 0xFF bytes. No input may raise an error.
 #include <stdlib.h>
 
 #include "client/client_local.h"
@@ -41,6 +42,13 @@
     MSG_Init(&msg, buffer, length);
     msg.curSize = length;
     netadr_t from = fz_from;
+    if (data[0] & 4) {
+        // a sender that no slot and no query waits for; the local list
+        // forgets it, so that each run meets it as a new server
+        from.ip[3]++;
+        cls.numlocalservers = 0;
+        cls.localServers[0].adr = netadr_t();
+    }
     FZ_NoError("browser reply", [&] {
         MSG_BeginReadingOOB(&msg);
         MSG_ReadLong(&msg);
@@ -63,4 +71,8 @@
     FZ_Seed("info", std::string("\x02", 1) + fz_words[2] + "\"\\gamename\\Vantorra\\protocol\\26\\hostname\\h\"");
     FZ_Seed("info_open", std::string("\x02", 1) + fz_words[2] + "\"\\gamename\\Vantorra\\protocol\\26");
     FZ_Seed("status", std::string("\x03", 1) + fz_words[3] + "\\sv_hostname\\h\\g_needpass\\0\n5 40 \"Player\"\n0 0 \"x\"\n");
+    // the same kinds of reply from the address never asked
+    FZ_Seed("master_stranger", std::string("\x04", 1) + fz_words[0] + "\\c0a800016d38\\EOT");
+    FZ_Seed("info_stranger", std::string("\x06", 1) + fz_words[2] + "\"\\gamename\\Vantorra\\protocol\\26\\hostname\\h\"");
+    FZ_Seed("status_stranger", std::string("\x07", 1) + fz_words[3] + "\\sv_hostname\\h\n5 40 \"Player\"\n");
 }
